The exhaustive sprite mode 1 position test draws its sprite at X = 100 in every case and looks just for colour 15 pixels. A renderer that overwrites neighbouring picture pixels with some other value would pass, and so would one that misplaces sprites at other X positions. Please make that test fail when any other picture pixel changes. Also cover each X byte in both sprite sizes, including sprites that run past the right edge, and each row of a 16x16 pattern for pattern numbers 4 to 7. These are places where pixel-level drawing code goes wrong unnoticed.

SelectionMatchesPositionRule fills a line buffer with UNTOUCHED, calls draw_sprites_mode1 on it and then compares two booleans per picture pixel: whether the pixel equals pal(15), and whether the rule wants it lit. This pins where colour 15 appears, but it says nothing about what the other pixels hold. The sprite's X byte is also the constant 100 in every round, so the sweep covers the vertical rule and leaves the horizontal one to a single value.

The first weakness shows with one example. Take size 8, Y byte 20 and sprite line 21, so the lit pixel is 100. Suppose the function also writes pal(3) into pixel 104. Under the present comparison, pixel 104 is not pal(15) and is not wanted, so both sides are false and nothing is counted. When the expected value of that pixel is UNTOUCHED, pal(3) differs from it and the count rises by one. The header says that mode 1 sprites are drawn straight over the picture, so a pixel without a sprite has to keep what it held.

The second weakness matters because the drawing code depends on alignment. The render header describes two ways of drawing, eight pixels per vector or two pixels per 32-bit store aligned to the word, and 100 is an even position. An error that shows only at odd positions, or at another offset within a group of eight, would get past a sweep that never moves the sprite sideways. I therefore want every X byte from 0 to 255, with every row of the diagonal pattern, in 8x8 and in 16x16.

Both sweeps need the same steps: clear the buffer, draw one sprite line, and compare 256 pixels against at most one lit position. I put that into a fixture method, wrong_pixels, which takes the sprite line and the picture position that should be lit and returns the number of wrong pixels. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart in strictness, which is the very problem I am fixing. The buffer becomes a fixture member, so the many calls do not allocate each time.

A position outside 0..255 means that no pixel is lit, which keeps the callers simple. The Y sweep passes -1 when the line is outside the sprite. The X sweep passes X + r unchanged: for X = 250, row 5 expects pixel 255, while row 6 gives 256 and expects an untouched picture. A sprite that wraps round to the left edge would be counted as wrong. I compare just the 256 picture pixels and leave the 32 entries on either side alone, because the function's contract speaks of the picture and I do not want to invent a promise about the borders.

The stricter comparison has one consequence for the Y sweep. The attribute table probably holds further entries with Y = 0 and colour 0 after sprite 0, and these would share the first lines with the sprite under test. Whether such a sprite leaves its pixels alone is a separate question, so I place the table end, Y = 208, in entry 1 for this test. The sweep then has a single sprite to account for. The X sweep uses sprite lines from 50 on, which entries at Y = 0 do not reach even in 16x16, so it needs no such step.

The position rule itself stays as it is. For Y byte 250 and size 16, y becomes -6, and on line 3 the sprite is on and the lit pixel is 108. The same Y byte at size 8 gives on = false for line 3, since -6 + 8 is 2, and the helper receives -1. The old test expects the same lit pixels, so the only difference is that the rest of the picture is now checked as well.

The diagonal lights one pixel per row, so it cannot tell whether a whole row comes from the right two bytes. For that I fill the 32 bytes of patterns 4 to 7 with the distinct values 0xA0 to 0xBF and show them as a 16x16 sprite. Row 0 then consists of 0xA0 on the left and 0xB0 on the right, so the lit pixels are 100, 102, 108, 110 and 111. Each of the numbers 4 to 7 must give this same picture, because 16x16 sprites ignore the low two bits of the number.

This last test goes through render and lit instead of the direct call. The header notes that the renderers keep the sprite selection from line to line, so drawing sixteen consecutive lines also checks that a kept selection moves down row by row. It reports the pattern number and the row on failure, while the two sweeps report a count per size, as the existing one does.

@@ -1,4 +1,4 @@
-// Sprite mode 1 (screen modes 1..3): the 16x16 pattern and selection by position. Limit per
+// Sprite mode 1 (screen modes 1..3): the 16x16 pattern, selection by Y, place by X. Limit per
 // line, priority, clipping, scroll, table end, magnification and the fifth sprite status, as
 // tables over both sprite modes: sprite_both_modes_test.cpp.
 #include <set>
@@ -38,6 +38,18 @@
             if (pic(x, y) != pal(4)) s.insert(x);
         return s;
     }
+    // Draws sprite line l over an untouched line and counts the wrong picture pixels: pixel
+    // lit_x shows colour 15 (outside 0..255: no pixel does), all others stay as they were.
+    int wrong_pixels(int l, int lit_x) {
+        std::fill(line.begin(), line.end(), UNTOUCHED);
+        uint16_t* picture = line.data() + 32;
+        draw_sprites_mode1(v, l, picture);
+        int wrong = 0;
+        for (int x = 0; x < 256; ++x)
+            if (picture[x] != (x == lit_x ? pal(15) : UNTOUCHED)) ++wrong;
+        return wrong;
+    }
+    std::vector<uint16_t> line = std::vector<uint16_t>(256 + 64, UNTOUCHED);
 };
 
 // 16x16: the pattern number loses its low two bits, the right half is 16 bytes further on.
@@ -54,8 +66,7 @@
 // Every Y byte against every sprite line, 8x8 and 16x16: the sprite shows on line L exactly
 // when y < L <= y + S (y = Y byte, less 256 above 256 - S), with pattern row L - y - 1.
 TEST_F(SpriteMode1, SelectionMatchesPositionRule) {
-    std::vector<uint16_t> line(256 + 64, UNTOUCHED);
-    uint16_t* picture = line.data() + 32;
+    poke(SAT + 1 * 4, {208}); // table end after sprite 0: no other sprite on any line
     for (const int size : {8, 16}) {
         set_mode(scr::GRAPHIC2, size == 16 ? vdpbit::R1_SI : 0);
         int mismatches = 0;
@@ -64,17 +75,46 @@
             sprite(0, uint8_t(yb), 100, 4, 0x0F);
             const int y = yb > 256 - size ? yb - 256 : yb;
             for (int l = 0; l < 256; ++l) {
-                std::fill(line.begin(), line.end(), UNTOUCHED);
-                draw_sprites_mode1(v, l, picture);
                 const bool on = y < l && y + size >= l;
-                for (int x = 0; x < 256; ++x) {
-                    const bool want = on && x == 100 + (l - y - 1);
-                    if ((picture[x] == pal(15)) != want) ++mismatches;
-                }
+                mismatches += wrong_pixels(l, on ? 100 + (l - y - 1) : -1);
             }
         }
         EXPECT_EQ(mismatches, 0) << size;
     }
 }
 
+// Every X byte against every pattern row, 8x8 and 16x16: row r of the diagonal shows at X + r,
+// and nowhere in the picture when that is past the right edge.
+TEST_F(SpriteMode1, EveryXBytePlacesThePattern) {
+    for (const int size : {8, 16}) {
+        set_mode(scr::GRAPHIC2, size == 16 ? vdpbit::R1_SI : 0);
+        int mismatches = 0;
+        for (int xb = 0; xb < 256; ++xb) {
+            sprite(0, 49, uint8_t(xb), 4, 0x0F);
+            for (int r = 0; r < size; ++r)
+                mismatches += wrong_pixels(50 + r, xb + r);
+        }
+        EXPECT_EQ(mismatches, 0) << size;
+    }
+}
+
+// 16x16 over 32 bytes that all differ: numbers 4..7 show the same pattern, row r made of byte r
+// on the left and byte 16 + r on the right.
+TEST_F(SpriteMode1, EveryRowOfSixteenBySixteenPattern) {
+    set_mode(scr::GRAPHIC2, vdpbit::R1_SI);
+    for (int i = 0; i < 32; ++i)
+        poke(SPRGEN + 4 * 8 + i, {uint8_t(0xA0 + i)});
+    for (int number = 4; number < 8; ++number) {
+        sprite(0, 19, 100, uint8_t(number), 0x09);
+        for (int r = 0; r < 16; ++r) {
+            const int bits = (0xA0 + r) << 8 | (0xA0 + 16 + r);
+            std::set<int> want;
+            for (int p = 0; p < 16; ++p)
+                if (bits & (0x8000 >> p)) want.insert(100 + p);
+            render(20 + r);
+            EXPECT_EQ(lit(20 + r), want) << "pattern " << number << " row " << r;
+        }
+    }
+}
+
 } // namespace
